The drag check on the paper site proves less than its comment claims. It drags one face, the one already marked, in single marking only. It looks for ghosts only right after the press and then compares just that face's own rectangle. A site that started a drag on the move, or dragged an unmarked face, would still pass.

Please make the tests pin the rule properly: in single and multiple marking, dragging any face, marked or unmarked, leaves no ghost at any stage and leaves the geometry of all faces unchanged. The existing expectations must stay.

The present check sits at the end of the single marking test. It takes the centre of face 0, presses there, expects `GhostList().Count()` to be 0, moves the pointer by 40 and 30 pixels, releases, and compares `FaceInfo().FaceRect` of face 0 with the value saved before the press. Its comment says that a press and a drag move nothing, which is a broader statement than those lines support.

The first weakness is when the ghosts are counted. A ghost is the sign that a drag is running, and the count is read once, between the press and the move. Suppose the site wrongly created one ghost when the pointer moves and dropped it on release. The present lines read 0 after the press, never look again, and pass. If the count is also read after the move, the same site yields 1 against an expected 0 and the test fails at the right moment.

The second weakness is which face is dragged. By that point the clicks have left face 0 marked, so the press lands on a face whose mark does not change. A press on an unmarked face is the more interesting case, because marking and the start of a drag then happen in the same gesture. Suppose a press on unmarked face 2 left a ghost behind. The present block never presses face 2, so it passes, while a drag of each face in both states reports the ghost straight after the press.

The third weakness is what is compared. Only the face rectangle of face 0 is saved. A drawing site can move several selected objects together, so a neighbour could shift unnoticed. The logical bounds from `GetLogBounds` are also separate from the face rectangle, since they include the margin, and they are the rectangle a move acts on. I therefore record both rectangles for every face and compare the whole list.

I put the gesture into the fixture as `DragFace`, next to `ClickFace`, because it is now needed in two tests and its expectations belong to the gesture itself. It counts ghosts after the press, after the move and after the release, and each message names the stage. The centre computation that `ClickFace` and the drag block both spell out becomes `FaceCentre`, so a click and a drag start from the same point. `FaceGeometry` collects the rectangles in face order, with the same loop that `Marked` uses.

The alternative would be to add two more ghost checks to the existing block and leave it at that. That would close the gap in timing, but it would still cover one marked face in one mode. Repeating the block for the other cases would copy the press, move and release several times. A helper plus one loop covers the combinations with less code, and the single marking test keeps its own drag as the natural end of its click sequence.

The new test goes through both modes, three faces and both mark states, which makes 12 drags. Each one starts from `RebuildFaces`, because a drag can itself mark the pressed face, and that mark would otherwise leak into the next case. The marked cases then call `SelectFace`. Before the drag I assert that `FaceSelected` has the state the case asks for, so a case cannot silently test the wrong thing. This relies on a rebuild producing unmarked faces, which the multiple marking test already states when it changes the mode.

The face count is asserted after each rebuild, before any face is dereferenced. That matters for the comparison too: with no faces, two empty lists would be equal and the geometry check would hold without proving anything. A `SCOPED_TRACE` names the mode, the face and its state, because an expectation that fails inside the helper would otherwise point to the same line for all 12 drags.

In the single marking test the old expectations survive. The face rectangle of face 0 is part of the list that `DragFace` compares, the ghost count after the press is there, and `clicks` must still be 3. I add that `Marked()` is still only face 0, which matches the rule that clicking the marked face again in single marking changes nothing. In the new test I make no claim about how a drag changes marks or reports, since the subject there is movement, and the click tests cover marking.

The remaining risk is an expectation the site does not meet today. `TPaperSite` declares that its press handling cancels any drag the base site began and that its faces are never dragged, so a count of 0 at all three stages should follow in either mode. The faces a paper site creates are probably not editable, which would also keep their rectangles fixed. I extend the summary at the top of the file to say that the rule holds in either mode, so that it matches what the tests now pin.

@@ -1,6 +1,6 @@
 // Faces on a draw site and the paper site: clicks that mark faces and report once per change,
-// single and multiple marking, faces never dragged, bounds that include the margin, the marked
-// colour and the dotted face edge as painted, captions, and the rules for moving faces.
+// single and multiple marking, faces never dragged in either mode, bounds that include the margin, the
+// marked colour and the dotted face edge as painted, captions, and the rules for moving faces.
 #include "document/UGhost.h"
 #include "framework/UMiscUtils.h"
 #include "papers/UPaperSite.h"
@@ -27,15 +27,41 @@
     }
     void TearDown() override { delete site; }
 
+    QPoint FaceCentre(int N) const {
+        const TRect b = GetFaceObject(site, N)->PixelBounds();
+        return QPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+    }
     // A click at the centre of face N.
-    void ClickFace(int N) {
-        const TRect b = GetFaceObject(site, N)->PixelBounds();
-        QTest::mouseClick(site, Qt::LeftButton, {}, QPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2));
+    void ClickFace(int N) { QTest::mouseClick(site, Qt::LeftButton, {}, FaceCentre(N)); }
+    // A press at the centre of face N, a move and a release: no ghost at any stage, no face moved.
+    void DragFace(int N) {
+        const std::vector<TRect> before = FaceGeometry();
+        const QPoint from = FaceCentre(N);
+        const QPoint to = from + QPoint(40, 30);
+        QTest::mousePress(site, Qt::LeftButton, {}, from);
+        EXPECT_EQ(GhostList().Count(), 0) << "after the press";
+        QTest::mouseMove(site, to);
+        EXPECT_EQ(GhostList().Count(), 0) << "after the move";
+        QTest::mouseRelease(site, Qt::LeftButton, {}, to);
+        EXPECT_EQ(GhostList().Count(), 0) << "after the release";
+        EXPECT_EQ(FaceGeometry(), before);
     }
     std::vector<int> Marked() const {
         std::vector<int> out;
         for (int i = 0; TLOFace* f = GetFaceObject(site, i); ++i)
             if (f->FaceSelected()) out.push_back(i);
+        return out;
+    }
+
+    // The bounds and the face rectangle of every face, in face order.
+    std::vector<TRect> FaceGeometry() const {
+        std::vector<TRect> out;
+        for (int i = 0; TLOFace* f = GetFaceObject(site, i); ++i) {
+            TRect bounds;
+            f->GetLogBounds(bounds);
+            out.push_back(bounds);
+            out.push_back(f->FaceInfo().FaceRect);
+        }
         return out;
     }
 
@@ -68,15 +94,9 @@
         EXPECT_EQ(clicks, s.clicks) << "after a click on " << s.face;
         EXPECT_EQ(site->GetSelectedFace(), s.marked.front());
     }
-    // A press and a drag move nothing.
-    const TRect before = GetFaceObject(site, 0)->FaceInfo().FaceRect;
-    const TRect b = GetFaceObject(site, 0)->PixelBounds();
-    const QPoint from((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-    QTest::mousePress(site, Qt::LeftButton, {}, from);
-    EXPECT_EQ(GhostList().Count(), 0);
-    QTest::mouseMove(site, from + QPoint(40, 30));
-    QTest::mouseRelease(site, Qt::LeftButton, {}, from + QPoint(40, 30));
-    EXPECT_EQ(GetFaceObject(site, 0)->FaceInfo().FaceRect, before);
+    // A drag of the marked face moves nothing, keeps the mark and reports nothing.
+    DragFace(0);
+    EXPECT_EQ(Marked(), (std::vector<int>{0}));
     EXPECT_EQ(clicks, 3);
 }
 
@@ -96,6 +116,24 @@
     site->SelectFace(2);
     EXPECT_EQ(Marked(), (std::vector<int>{2}));
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(PaperSite, FacesStayPutInBothMarkingModes) {
+    site->SetPaperInfo(paper.get());
+    for (bool multi : {false, true}) {
+        site->SetMultiSelect(multi);
+        for (int i = 0; i < 3; ++i) {
+            for (bool marked : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (multi ? "multiple" : "single") << " marking, face "
+                                                  << i << (marked ? ", marked" : ", unmarked"));
+                site->RebuildFaces(); // a drag may have marked a face
+                ASSERT_EQ(CountFaceObjects(site), 3);
+                if (marked) site->SelectFace(i);
+                ASSERT_EQ(GetFaceObject(site, i)->FaceSelected(), marked);
+                DragFace(i);
+            }
+        }
+    }
 }
 
 TEST_F(PaperSite, FacesPaintTheirMarkAndTheirEdge) {
